The render texture tests look at captures through single probe points, so a clip edge, a bar end or a layer edge can sit several points off without any check noticing. The probe also assumes a picture 768 high. For any other height it reads the wrong row or past the pixels, and a point outside the picture goes unreported. Let the tests check whole areas of a capture, with a failure that says which pixel is wrong. Make probing work for any picture height and fail clearly outside the picture, and cover a capture smaller than the design.

`pixelAt` turns a point with y counted upwards into an image row by computing `767 - int(design.y)`. That is right for a capture 768 rows high and wrong for any other height. Its comment admits this and adds that nothing checks whether the point lies inside. The row is then multiplied by `img.width` and used as an index into `img.rgba`, which is a vector accessed without a bounds check.

Take a capture of 320 x 240 and the point {10, 10}. The present line gives row 757, so the byte index is (757 * 320 + 10) * 4, which is 969000, while the picture holds only 307200 bytes. That read is undefined behaviour. If the row comes from `img.height - 1` instead, the same point reads row 229 and byte 293160, which is inside the buffer. For a height of 768 the new expression still starts from 767, so the existing probes read exactly the pixels they read before.

A horizontal mistake is quieter. In a 1024 x 768 picture the point {1100, 10} gives an index that is still inside the buffer, but it belongs to column 76 of the next row down. The test would then compare a colour from a place nobody asked for. I therefore want `pixelAt` to check both axes, report a test failure that names the point and the picture size, and return clear black without touching the pixels. The sign has to be tested on the floating-point coordinates, because `int(-0.5f)` is 0 and would slip through a check made after the conversion.

The second weakness is how little a single probe proves. The clip above the scroll window is checked at y 380 only, and the one below it at y 40 only. The window covers y 60 to 360, so a clip whose top edge sat at 370 would still leave the probe at 380 showing the background. The bar is similar: it should end at x 220, and the probes are at 200 and 260. At 55 % it would end at 210 and both of those would still pass.

I could add more single probes near each edge, but every one would still cover one pixel, and the list of coordinates would grow hard to read. Comparing the capture with a stored reference picture is the other obvious route. It does not suit a scene with particles and text, whose exact pixels probably depend on the random engine and on the installed font library. A helper that walks a rectangle and applies a condition to every pixel fits better, since the expected outlines are already worked out in numbers.

The helper, `everyPixel`, returns a `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and still explain itself. It stops at the first refused pixel and reports that pixel's position and colour. With the clip edge wrongly at 370, the area that starts at {602, 364} fails at its very first pixel. With the bar at 55 %, the filled area fails at x 210 and shows the background colour 40, 40, 60, 255. Stopping early matters, because one wrong edge would otherwise print thousands of lines.

An area check can also pass for a bad reason. A rectangle with no width or height would run the loops zero times and succeed, and one that leaves the picture would trigger a separate failure from `pixelAt` for each pixel outside. So the helper refuses both cases before it starts. Its upper bound is inclusive of the picture size: an area with `maxX()` equal to `img.width` is allowed, because the loop stops before `maxX()`.

The condition is a parameter because the tests need three kinds. The layer and the bar need one exact colour. The transparent parts of the scaled scene should be judged by alpha alone, as the existing probes do with `.a`, since the colour channels of a clear pixel are not something these tests promise. Inside the scroll window the strip alternates between two colours, so the useful statement is that no pixel there is background. That holds for either stripe and for any mixture at a stripe's edge.

I keep most areas a few points away from computed edges. The halved layer covers x 0 to 512 and y 384 to 768, and the red area runs from 2 to 510 and from 386 to 766. How the renderer treats an edge is not the subject here, and a small margin keeps the checks about placement. The solid layer that fills the whole design is the exception. There the whole picture is tested, because a gap along the border would be a real defect.

In the crowded scene the areas also have to avoid other nodes. The emitter sits at {800, 550}, and its particles move at 90 points a second for at most 1.2 seconds, so their centres stay within 108 points. With a starting size of 28, nothing from it should reach below y 428. The area above the window ends at y 420, which leaves it clear of the sparkle while still starting only four points above the clip edge.

A smaller capture deserves a test of its own now that the probe can read one. I use 320 x 240 and a layer of one opaque colour that fills the design. Whether a small target shows the lower-left part of the design or the whole of it scaled down is still to be checked in `RenderTexture`, so I do not want to pin that. With a uniform layer both readings give the same picture, and the test stays on firm ground: the size asked for, every pixel filled, and a saved file that reads back with the same size and bytes.

The existing single probes stay as they are. They document the intended points, and the area checks sit beside them. The introductory comment says that tests probe single pixels or compare the spy's records, so it needs to mention areas too, and the comment on `pixelAt` has to lose its warning about the fixed 767.

@@ -3,9 +3,9 @@
  * result writes a readable file and tells the director's observer. The fixture points the director
  * at two temporary folders, one for assets and one for saved files, and installs a spy that
  * records each announced write. Tests build a scene, render it once, then probe single pixels in
- * design points or compare the spy's records with the disk. The last test also generates its own
- * pictures and particle description, so they must be written before the nodes that load them are
- * created.
+ * design points, check every pixel of an area or compare the spy's records with the disk. The last
+ * test also generates its own pictures and particle description, so they must be written before the
+ * nodes that load them are created.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,14 +24,45 @@
 namespace engine::fixtures {
 namespace {
 
-// Design points count y upwards while image rows run down from the top, so y 0 reads row 767 and y
-// 700 reads row 67. The fixed 767 makes this right only for pictures 768 high, and nothing checks
-// that the point lies inside.
-Color4 pixelAt(const Image& img, Vec2 design) { // design points of a 1024 x 768 capture
-    const int x = int(design.x), y = 767 - int(design.y);
+// Points count y upwards from the picture's lower edge while image rows run down from the top, so
+// in a picture 768 high y 0 reads row 767 and y 700 reads row 67. A point outside the picture fails
+// the test and gives clear black; no pixel is read for it.
+Color4 pixelAt(const Image& img, Vec2 point) { // design points in a 1024 x 768 capture
+    const int x = int(point.x), y = img.height - 1 - int(point.y);
+    // The signs are tested before rounding, which would turn -0.5 into 0.
+    if (point.x < 0 || point.y < 0 || x >= img.width || y < 0) {
+        ADD_FAILURE() << "point " << point.x << ", " << point.y << " lies outside a picture of "
+                      << img.width << " x " << img.height;
+        return {0, 0, 0, 0};
+    }
     const std::size_t i = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
+
+// Succeeds when accept(colour) holds for every pixel of the area, given in the points of pixelAt;
+// otherwise the message names the first pixel refused. An area that is empty would prove nothing,
+// so it fails, as does one that leaves the picture.
+template <class Accept>
+::testing::AssertionResult everyPixel(const Image& img, const Rect& area, Accept accept) {
+    if (area.size.width < 1 || area.size.height < 1 || area.minX() < 0 || area.minY() < 0 ||
+        area.maxX() > float(img.width) || area.maxY() > float(img.height))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (float y = area.minY(); y < area.maxY(); ++y)
+        for (float x = area.minX(); x < area.maxX(); ++x) {
+            const Color4 c = pixelAt(img, {x, y});
+            if (!accept(c))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << int(c.r) << ", " << int(c.g)
+                       << ", " << int(c.b) << ", " << int(c.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Conditions for everyPixel: one exact colour, or full transparency whatever the colour.
+auto exactly(Color4 want) {
+    return [want](Color4 c) { return c == want; };
+}
+bool isClear(Color4 c) { return c.a == 0; }
 
 // Keeps the path and size of every announced write in call order, so a test can also prove that
 // nothing was announced.
@@ -70,6 +101,7 @@
     // The parentheses around the colour are needed: without them the macro would split its
     // arguments at the commas inside the braces.
     EXPECT_EQ(pixelAt(rt->image(), {10, 10}), (Color4{20, 40, 200, 255}));
+    EXPECT_TRUE(everyPixel(rt->image(), {0, 0, 1024, 768}, exactly({20, 40, 200, 255})));
 
     ASSERT_TRUE(rt->saveToFile("HomeScreen.png"));
     const std::string path = writable.file("HomeScreen.png");
@@ -96,6 +128,27 @@
     EXPECT_EQ(pixelAt(rt->image(), {100, 700}), (Color4{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(rt->image(), {100, 100}).a, 0);
     EXPECT_EQ(pixelAt(rt->image(), {900, 700}).a, 0);
+    // The same three parts as areas, kept two points away from the layer's edges.
+    EXPECT_TRUE(everyPixel(rt->image(), {2, 386, 508, 380}, exactly({255, 0, 0, 255})));
+    EXPECT_TRUE(everyPixel(rt->image(), {0, 0, 1024, 382}, isClear));
+    EXPECT_TRUE(everyPixel(rt->image(), {514, 384, 510, 384}, isClear));
+}
+
+TEST_F(RenderTextureTest, ASmallerPictureIsFilledAndSavedInItsOwnSize) {
+    // One colour over the whole design, so every pixel is known whichever part the picture shows.
+    scene->addChild(LayerColor::create({90, 160, 30, 255}));
+    Ref<RenderTexture> rt = RenderTexture::create(320, 240);
+    rt->render(scene);
+    ASSERT_EQ(rt->image().width, 320);
+    ASSERT_EQ(rt->image().height, 240);
+    EXPECT_TRUE(everyPixel(rt->image(), {0, 0, 320, 240}, exactly({90, 160, 30, 255})));
+
+    ASSERT_TRUE(rt->saveToFile("thumbnail.png"));
+    Image back;
+    ASSERT_TRUE(loadImage(writable.file("thumbnail.png"), back));
+    EXPECT_EQ(back.width, 320);
+    EXPECT_EQ(back.height, 240);
+    EXPECT_EQ(back.rgba, rt->image().rgba);
 }
 
 TEST_F(RenderTextureTest, AFileThatCannotBeWrittenIsReportedNotAnnounced) {
@@ -186,6 +239,14 @@
     EXPECT_NE(pixelAt(img, {700, 200}), bg) << "inside the scroll window";
     EXPECT_EQ(pixelAt(img, {700, 380}), bg) << "the strip is clipped above the window";
     EXPECT_EQ(pixelAt(img, {700, 40}), bg) << "and below it";
+    // Areas that stop a few points short of the bar's end at x 220 and of the window's edges at
+    // y 60 and 360, so an edge that is slightly off shows up too.
+    EXPECT_TRUE(everyPixel(img, {104, 232, 112, 36}, exactly({60, 200, 90, 255}))) << "filled bar";
+    EXPECT_TRUE(everyPixel(img, {224, 232, 72, 36}, exactly(bg))) << "empty part of the bar";
+    EXPECT_TRUE(everyPixel(img, {602, 62, 246, 296}, [bg](Color4 c) { return !(c == bg); }))
+        << "the strip fills the window";
+    EXPECT_TRUE(everyPixel(img, {602, 364, 246, 56}, exactly(bg))) << "just above the window";
+    EXPECT_TRUE(everyPixel(img, {602, 2, 246, 56}, exactly(bg))) << "just below the window";
     EXPECT_GT(sparkle->particleCount(), 20u);
 
     const std::string dir = std::string(GLIMMOTO_BINARY_DIR) + "/screenshots";
